The battery saver tests only exercise the Windows path, where the remembered setting is a numeric threshold. The Linux path remembers a power profile's name, and no test here enables or restores with one. The rule that the first remembered setting wins is also not really tested, because the second enable reads a threshold that is never saved. Please cover the profile-name cycle: enabling, restoring, a refused restore, a restart, and falling back to the settings page. The threshold tests should also check the setting held in memory, not just the file.

The fixture BatterySaverTest holds a SimDevices, a SavedBatteryThreshold, a temporary folder and the file's path. Its enable and restore pass the devices as the process runner, so every test that uses it runs against powercfg's simulated power scheme, where a setting is a number written in decimal. That suits Windows, but it means the remembered setting is only ever a text like "20".

The battery saver also has overloads of battery_saver_enable and battery_saver_restore that take a PowerSaver, with a DesktopPages for the enable, and on Linux the setting is a profile name. The process-runner overloads probably delegate to them, so the shared logic is exercised indirectly. Even so, code that quietly assumed a number in that shared part could still pass all the present threshold tests.

There is a second, subtler gap. In EnableSavesTheOldThresholdAndRestorePutsItBack, the comment says that enabling twice keeps the first saved value. The next comment explains why the check holds: the second enable reads 100, which already counts as saving, so nothing is saved over the 20. The check therefore depends on the saving test, not on the first-value rule. If a later save could overwrite an earlier one, this test would still pass.

To close both gaps I want a small PowerSaver whose settings are profile names. FakeProfileSaver keeps the current profile in a plain string, starts at "performance", treats "power-saver" as the saving setting, and accepts only "balanced" and "performance" when a saved text is read back. Two optional error texts make either reading the profile or switching it fail. The tests can set the profile directly, just as a user could change it in the desktop.

I considered testing the real Linux saver instead, but that would bring a service or a simulation of it into this file, while what matters here is the remembering and putting back. I also considered scripting profile names through FakeProcessRunner, but the process-runner overloads are meant for Windows' programs, so they would read the output as a powercfg threshold. Implementing the interface directly is the shortest honest route to the overloads that Linux needs.

Opening the page needs a counterpart as well. FakePages only records which DesktopPage was requested and reports success. The existing powercfg test already covers a page that cannot open, so I leave that case there. What is new is that the generic path must ask for DesktopPage::BatterySaver, which the powercfg test sees only as the command "start ms-settings:batterysaver".

Both fixtures need the same saved value, temporary folder and file path. Copying them would also copy the note about declaration order, because file is initialised from temp and has to come after it. I move these members into a base fixture, SavedSettingTest, and let BatterySaverTest and ProfileSaverTest derive from it. BatterySaverTest keeps its devices and its helpers, and the names that its tests use still resolve, so those tests need no rewriting.

The main profile test follows one full cycle. With the profile at "performance", enabling should return "enabled", set the profile to "power-saver" and open no page. The test then sets the profile to "balanced" while the saver is on and enables again. This time the setting read is not a saving one, so only the first-value rule protects the remembered name. Both saved.value and the file must still hold "performance".

The difference is easy to see with values. In the powercfg test the settings read are 20 and then 100, and 100 is never a candidate for saving, so the file holds 20 whether or not the rule exists. In the profile test the settings read are "performance" and then "balanced", and both are candidates. An overwriting save would leave "balanced" and fail the check, while the rule leaves "performance".

The same test then refuses the switch back with the text "profile held". Restore should return that text and keep "performance" in the file, so that the next attempt can succeed. Once the error is cleared, restore should put "performance" back and remove the file. This mirrors AFailedRestoreKeepsTheValueForTheNextPlugIn, but with a name, so a restore that only worked for numbers would be caught.

For a restart, memory is empty and only the file speaks. A file holding "balanced" should bring the profile from "power-saver" to "balanced". A file holding "20" is a valid threshold but not a valid profile, so restore should succeed, leave the profile where it is and remove the file. That pins down that the saver decides what a valid saved text is, not some numeric rule outside it.

The fallback has two separate causes. If the profile cannot be read, enable should return "settings" and remember nothing, because there was never a setting to save. If the profile can be read but the switch is refused, enable should also return "settings", and the profile should stay at "performance". I do not assert what is remembered after a refused switch, because the interface does not promise it. The test captures stderr to keep its output quiet and leaves the wording to the powercfg tests, which already check it.

The existing threshold tests mostly look at the file, while the remembered setting also lives in saved.value. I add checks of it where the outcome is already determined: "20" after enabling and after a failed restore, and empty after a successful restore or when the threshold is already 100. When powercfg is missing, neither memory nor the file should hold anything. The scripted run whose output has no value should also leave memory empty. Without these checks, a bug that updated only one of the two places could go unnoticed until a later restore.

The opening comment says "The fixture", which becomes ambiguous with a second one, so it should name BatterySaverTest and describe ProfileSaverTest. It also says that the last test scripts the program's output, so I place the profile tests before that test to keep this true. None of the current checks is dropped or loosened, and the product code does not change. What these tests should guarantee is that the remembered setting is treated as text that the saver understands, with a threshold and a profile name following the same cycle.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of powercfg's output, the cycle of enabling and restoring, and the error
- * texts. The fixture passes SimDevices as the process runner, so PowercfgSaver's own commands and
- * parsing run against a simulated power scheme. The tests compare the simulated threshold with the
- * file's text, and use the call log to show when nothing was run. The last test scripts the
+ * texts. BatterySaverTest passes SimDevices as the process runner, so PowercfgSaver's own commands
+ * and parsing run against a simulated power scheme. Its tests compare the simulated threshold with
+ * the file's text, and use the call log to show when nothing was run. ProfileSaverTest runs the
+ * cycle over a PowerSaver whose settings are profile names, as on Linux. The last test scripts the
  * program's output with FakeProcessRunner instead.
  */
 #include "status/battery_saver.h"
@@ -38,7 +39,51 @@
     EXPECT_EQ(parse_threshold(c.output), c.value) << c.output;
 }
 
-class BatterySaverTest : public ::testing::Test {
+// A saver whose settings are profile names. While an error is set, that step fails with it.
+class FakeProfileSaver : public platform::PowerSaver {
+ public:
+  Result<std::string> current() override {
+    if (read_error) return fail(*read_error);
+    return profile;
+  }
+  bool is_saving(std::string_view setting) override { return setting == "power-saver"; }
+  Status turn_on() override { return restore("power-saver"); }
+  Status restore(const std::string& setting) override {
+    if (switch_error) return fail(*switch_error);
+    profile = setting;
+    return ok();
+  }
+  std::optional<std::string> parse_saved(std::string_view text) override {
+    if (text != "balanced" && text != "performance") return std::nullopt;
+    return std::string(text);
+  }
+
+  std::string profile = "performance";
+  std::optional<std::string> read_error, switch_error;
+};
+
+// Records the pages it is asked for; each one opens.
+class FakePages : public platform::DesktopPages {
+ public:
+  Status open(platform::DesktopPage page) override {
+    opened.push_back(page);
+    return ok();
+  }
+
+  std::vector<platform::DesktopPage> opened;
+};
+
+// The two places of the remembered setting: memory and the file.
+class SavedSettingTest : public ::testing::Test {
+ protected:
+  SavedBatteryThreshold saved;
+  tarnel::testing::TempDir temp;
+  // Declared after temp because members are initialised in order and this one uses its path. The
+  // "data" folder is left for the save to create.
+  std::filesystem::path file = temp.path() / "data" / kBatterySaverFileName;
+};
+
+class BatterySaverTest : public SavedSettingTest {
  protected:
   Result<std::string> enable() { return battery_saver_enable(*devices, saved, file); }
   Status restore() { return battery_saver_restore(*devices, saved, file); }
@@ -46,17 +91,13 @@
   uint32_t dc() { return devices->power_scheme()->dc_threshold; }
 
   std::shared_ptr<SimDevices> devices = std::make_shared<SimDevices>();
-  SavedBatteryThreshold saved;
-  tarnel::testing::TempDir temp;
-  // Declared after temp because members are initialised in order and this one uses its path. The
-  // "data" folder is left for the save to create.
-  std::filesystem::path file = temp.path() / "data" / kBatterySaverFileName;
 };
 
 TEST_F(BatterySaverTest, EnableSavesTheOldThresholdAndRestorePutsItBack) {
   ASSERT_EQ(*enable(), "enabled");
   EXPECT_EQ(dc(), 100u);
   EXPECT_EQ(tarnel::testing::slurp(file), "20");
+  EXPECT_EQ(saved.value, "20");
   // Enabling twice keeps the first saved value.
   ASSERT_EQ(*enable(), "enabled");
   // The second enable reads 100, which already counts as saving, so nothing is saved over the 20.
@@ -64,6 +105,7 @@
   ASSERT_TRUE(restore());
   EXPECT_EQ(dc(), 20u);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(saved.value);
   // Nothing saved now: a restore changes nothing.
   devices->clear_calls();
   ASSERT_TRUE(restore());
@@ -75,6 +117,7 @@
   // The battery threshold is already 100, so enabling succeeds without remembering anything.
   devices->set_power_scheme(SimPowerScheme{0, 100, std::nullopt});
   ASSERT_EQ(*enable(), "enabled");
+  EXPECT_FALSE(saved.value);
   EXPECT_FALSE(std::filesystem::exists(file));
   devices->clear_calls();
   ASSERT_TRUE(restore());
@@ -107,7 +150,8 @@
   auto failed = restore();
   EXPECT_EQ(failed.error(), "The system cannot find the file specified. (os error 2)");
   // Restore removes the file before it switches, so finding 20 here shows that the failed switch
-  // wrote it again.
+  // wrote it again. Memory holds it again too.
+  EXPECT_EQ(saved.value, "20");
   EXPECT_EQ(tarnel::testing::slurp(file), "20");
   ASSERT_TRUE(restore());
   EXPECT_EQ(dc(), 20u);
@@ -122,11 +166,69 @@
   EXPECT_EQ(err, "Battery Saver otomatis gagal, membuka Pengaturan: The system cannot find the file specified. (os error 2)\n");
   // The fallback is the last thing run, after the failed powercfg.
   EXPECT_EQ(devices->calls().back(), "start ms-settings:batterysaver");
+  // No threshold was read, so there is none to remember.
+  EXPECT_FALSE(saved.value);
+  EXPECT_FALSE(std::filesystem::exists(file));
   // Now the page cannot open either, and enable returns that error instead of "settings".
   devices->fail_call("cmd", 1);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(enable().error(), "The system cannot find the file specified. (os error 2)");
   ::testing::internal::GetCapturedStderr();
+}
+
+class ProfileSaverTest : public SavedSettingTest {
+ protected:
+  Result<std::string> enable() { return battery_saver_enable(saver, pages, saved, file); }
+  Status restore() { return battery_saver_restore(saver, saved, file); }
+
+  FakeProfileSaver saver;
+  FakePages pages;
+};
+
+TEST_F(ProfileSaverTest, TheFirstProfileIsRememberedAndPutBack) {
+  ASSERT_EQ(*enable(), "enabled");
+  EXPECT_EQ(saver.profile, "power-saver");
+  // Someone picks another profile meanwhile. It does not save power, so only the rule that the
+  // first saved value wins keeps it from replacing "performance".
+  saver.profile = "balanced";
+  ASSERT_EQ(*enable(), "enabled");
+  EXPECT_EQ(saved.value, "performance");
+  EXPECT_EQ(tarnel::testing::slurp(file), "performance");
+  EXPECT_TRUE(pages.opened.empty());
+  // A refused switch keeps the name for the next try.
+  saver.switch_error = "profile held";
+  EXPECT_EQ(restore().error(), "profile held");
+  EXPECT_EQ(tarnel::testing::slurp(file), "performance");
+  saver.switch_error.reset();
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(saver.profile, "performance");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(ProfileSaverTest, AfterARestartOnlyAProfileNameIsPutBack) {
+  saver.profile = "power-saver";
+  std::filesystem::create_directories(file.parent_path());
+  // A threshold is no profile name: it is dropped and the profile stays.
+  tarnel::testing::put(file, "20");
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(saver.profile, "power-saver");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  tarnel::testing::put(file, "balanced");
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(saver.profile, "balanced");
+}
+
+TEST_F(ProfileSaverTest, AFailedReadOrSwitchOpensTheSettingsPage) {
+  ::testing::internal::CaptureStderr();
+  saver.read_error = "no profile service";
+  EXPECT_EQ(*enable(), "settings");
+  EXPECT_FALSE(saved.value);
+  saver.read_error.reset();
+  saver.switch_error = "profile held";
+  EXPECT_EQ(*enable(), "settings");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(saver.profile, "performance");
+  EXPECT_EQ(pages.opened, std::vector<platform::DesktopPage>(2, platform::DesktopPage::BatterySaver));
 }
 
 TEST(Powercfg, ErrorTextsOfTheRun) {
@@ -148,6 +250,7 @@
   EXPECT_EQ(*battery_saver_enable(fake, saved, "/nonexistent/x"), "settings");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Battery Saver otomatis gagal, membuka Pengaturan: Ambang Penghemat Baterai tidak terbaca\n");
+  EXPECT_FALSE(saved.value);
   EXPECT_TRUE(fake.commands()[0].time_limit);
 }
 
